Under the Windows rules, the Oracle home search misreads folders named in the environment. A home counts as being on the search variable when its bin path is merely part of some longer entry, so the wrong client can be chosen. Quoted entries, entries with blanks around them, forward slashes and doubled separators are missed or give the wrong home folder, and a quoted ORACLE_HOME fails too.

A home should match only an entry that names its bin folder, however that entry is spelled, and the home folder reported should be the real one. The Linux rules must keep treating quotes and blanks literally.

The search variable is read in two places, and each place has its own idea of what it contains. ChooseHomeKey upper-cases the first 10000 characters and looks for each home's bin path as a substring. FindHomeDirectory splits the variable on listSeparator and looks for the library in each entry. The variable is a list of folders in both cases, but only the second function treats it as one, and it takes each entry exactly as typed.

The substring test gives wrong answers with ordinary values. Suppose the variable is C:\ORA9\BIN2;C:\ORA10\BIN and the homes are C:\ORA9 and C:\ORA10. The text C:\ORA9\BIN is found at index 0, inside C:\ORA9\BIN2, so that home gets position 1. The home C:\ORA10 is found at index 13 and gets position 14. The lower position wins, so ChooseHomeKey takes C:\ORA9, although its bin folder is not on the list at all.

The same test also misses homes that are on the list. A registry value of C:/ora gives the bin path C:/ORA\BIN after upper-casing, and the entry C:\ora\bin does not contain that text. An entry with a doubled separator in the middle fails in the same way. Both spellings are legal on Windows and name the same folder.

FindHomeDirectory has a related weakness. For the entry "C:\Program Files\ora\bin" written with its quotation marks, it appends a separator after the closing quote and asks ListFiles for a folder that cannot exist, so the entry is skipped. For C:/ora/bin it does find the library, but the tail it compares with is \BIN. The result is then the directory C:/ora/bin with bin false, where C:/ora with bin true is right. The library can still be found from that result, but the home is wrong for anything that needs the home itself.

I want one reader for the list, used by both functions. SearchFolders splits on listSeparator, ignores a separator that stands between a pair of quotation marks, and drops empty entries. If a quotation mark has no partner, it must not swallow the rest of the variable, so the split carries on as if it were an ordinary character. Each entry then goes through UnquotedFolder, which trims the blanks around it and removes the marks. Trimming comes first, so a blank inside the quotation marks survives.

Quotation marks and outer blanks are punctuation only on Windows. In LD_LIBRARY_PATH they are part of a folder's name, so the Linux rules have to leave them alone. TClientRules has no field for this, and I am not changing the header for it. ignoreCase is already the field that separates Windows naming from Linux naming, so I use it and say so next to both assignments. The alternative is to test for listSeparator being ';', but that character is a parameter of Windows(), so it is the weaker signal.

For the comparison I build a key instead of rewriting the paths themselves. FolderKey upper-cases the text, turns '/' into the rules' separator, collapses repeated separators and drops a trailing one. A pair at the very start is kept, because \\server\share is a network path and not a folder under the root. The keys serve only for comparing, so callers still get folders with the letter case and slashes the user wrote.

HomeOnSearchPath then compares whole keys. It keeps the rule that the earliest entry wins, and among homes that share one entry the first home in the list wins, as the strict comparison does today. With the two homes above, C:\ORA9\BIN equals neither key, C:\ORA10\BIN equals the second one, and C:\ORA10 is taken. The wanted name still goes first and the last home is still the fallback. I also keep the limit of 10000 characters in this step, because lifting it is a separate decision.

One consequence is deliberate: an entry for a folder below a home's bin folder, such as C:\ORA\BIN\TOOLS, no longer counts for that home. The header describes the rule as the home whose bin folder comes first in the search variable, and such an entry does not name the bin folder. If no other home matches, the fallback decides.

The second half of FindHomeDirectory becomes two helpers. FolderWithLibrary looks in the current directory first and then through the listed folders, and an entry such as C: still gets no separator added. HomeAround removes the bin folder if either kind of separator stands before it. It keeps the present size condition, so \BIN alone remains a directory with bin false. The quoted example now gives C:\Program Files\ora with bin true, and C:/ora/bin gives C:/ora with bin true.

ORACLE_HOME deserves the same treatment. On Windows, a set command with quotation marks around the value stores the marks in the variable, so today the bin check fails and the marks end up in the returned directory. Passing the value through UnquotedFolder fixes both. A value made up only of blanks or quotation marks becomes empty under the Windows rules, and the search moves on to the library lookup.

Two small path functions have to agree with this. WithSeparator recognises only the rules' separator at the end, so C:/ora/ becomes C:/ora/\ today, and it should accept '/' as well. FolderOf cuts at the last separator only, so C:\ORA\BIN\\oci.dll gives C:\ORA\BIN\, although the header promises no trailing separator. That leftover separator would also hide the bin folder from HomeAround. I make FolderOf step back over the whole run of separators, while a path directly under the root still gives the root.

FolderOf is also called in client.cpp to fill libraryFolder from the library path, so a doubled separator just before the file name now gives a clean folder there too. Paths with single separators give the same result as before. No signature changes, so the other calls compile as they are. Under the Linux rules, the only differences in FindHomeDirectory and FolderOf concern doubled separators, because '/' is the sole separator there.

Tests should pin down the BIN2 case with two homes, a quoted entry that contains the list separator, an unpaired quotation mark followed by a good entry, and a blank before an entry. They should also cover a quoted ORACLE_HOME under the Windows rules and the same text left untouched under the Linux rules. Most of this can run on any system with Windows('/', ';') and a TMemoryRegistry. With '/' as the separator the backslash is not one, so the mixed slash cases need the default separator, and FolderOf can check those on plain text without touching the disk.

@@ -5,7 +5,9 @@
  * ORACLE_HOME variable, else a folder holding the library, into a home directory. LibraryFolder
  * names the folder to scan, CandidateLibraries lists the library files found there, and
  * PickCandidate chooses one by CandidateVersion. Every path is built with the rules' separator, so
- * the same code serves both platforms' naming.
+ * the same code serves both platforms' naming. The search variable is always read as a list of
+ * folders by SearchFolders, and two folders are compared by their FolderKey, so that quotation
+ * marks, slashes and letter case in an entry don't hide the folder it names.
  */
 #include "oracle/client_rules.h"
 
@@ -26,13 +28,62 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// '/' separates folders under every set of rules, next to the rules' own separator.
+bool IsSeparator(const TClientRules& rules, char c) { return c == rules.separator || c == '/'; }
+
 std::string WithSeparator(const TClientRules& rules, const std::string& path) {
-  if (!path.empty() && path.back() == rules.separator) return path;
+  if (!path.empty() && IsSeparator(rules, path.back())) return path;
   return path + rules.separator;
 }
 
 std::string BinOf(const TClientRules& rules, const std::string& home) {
   return WithSeparator(rules, home) + rules.binFolder;
+}
+
+// The folder that an environment variable's text names. Under the Windows rules the blanks around
+// it and its quotation marks are punctuation and are dropped; blanks inside the marks stay. Under
+// the Linux rules both are part of the name, so the text is returned as it is.
+std::string UnquotedFolder(const TClientRules& rules, const std::string& text) {
+  if (!rules.ignoreCase) return text;
+  std::string folder = Trimmed(text);
+  folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+  return folder;
+}
+
+// The folders of a search variable's text, in order and without empty entries. Under the Windows
+// rules a list separator between two quotation marks belongs to the entry; a mark without a
+// partner doesn't hold the following entries together.
+std::vector<std::string> SearchFolders(const TClientRules& rules, const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  // The <= bound lets the entry after the last separator be read.
+  for (size_t at = 0; at <= list.size(); ++at) {
+    if (at < list.size() && list[at] != rules.listSeparator) {
+      if (rules.ignoreCase && list[at] == '"') {
+        const size_t close = list.find('"', at + 1);
+        if (close != std::string::npos) at = close;
+      }
+      continue;
+    }
+    const std::string folder = UnquotedFolder(rules, list.substr(start, at - start));
+    start = at + 1;
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// A text that is equal for two spellings of one folder: "C:/ora//bin/" and "C:\ORA\BIN" both give
+// "C:\ORA\BIN". Two separators at the very start are kept, since "\\server" is not "\server".
+// For comparing only, never for opening the folder.
+std::string FolderKey(const TClientRules& rules, const std::string& folder) {
+  std::string key;
+  for (const char c : AnsiUpperCase(folder)) {
+    const bool separator = IsSeparator(rules, c);
+    if (separator && key.size() > 1 && key.back() == rules.separator) continue;
+    key += separator ? rules.separator : c;
+  }
+  if (key.size() > 1 && key.back() == rules.separator) key.pop_back();
+  return key;
 }
 
 // Accepts an optional sign followed by decimal digits only: strtol must consume the whole text and
@@ -44,6 +95,59 @@
   value = std::strtol(text.c_str(), &end, 10);
   const size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
   return end && *end == '\0' && AllDigits(text.substr(start));
+}
+
+// The home whose bin folder is the earliest entry of the search variable, or nullptr. Only a whole
+// entry counts: "C:\ORA\BIN2" says nothing about the home "C:\ORA". Of two homes with the same bin
+// folder the first in the list is taken.
+const TOracleHome* HomeOnSearchPath(const platform::TRegistryReader& registry,
+                                    const TClientRules& rules,
+                                    const std::vector<TOracleHome>& homes) {
+  const std::string list = platform::GetEnv(rules.searchVariable).substr(0, 10000);
+  std::vector<std::string> keys;
+  for (const auto& folder : SearchFolders(rules, list)) keys.push_back(FolderKey(rules, folder));
+
+  const TOracleHome* taken = nullptr;
+  auto best = keys.end();
+  for (const auto& home : homes) {
+    const std::string value = registry.ReadString(RegistryKeyOf(home), "ORACLE_HOME");
+    // Only the entries before the best one so far can improve on it.
+    const auto at = std::find(keys.begin(), best, FolderKey(rules, BinOf(rules, value)));
+    if (at == best) continue;
+    best = at;
+    taken = &home;
+  }
+  return taken;
+}
+
+// The folder holding the unversioned library: the current directory, else the first such folder of
+// the search variable. Empty when there is none.
+std::string FolderWithLibrary(const TClientRules& rules) {
+  const std::string current = platform::CurrentDirectory();
+  if (!platform::ListFiles(current, rules.libraryFile, rules.ignoreCase).empty()) return current;
+  for (std::string folder : SearchFolders(rules, platform::GetEnv(rules.searchVariable))) {
+    // An entry ending in ':', such as "C:", gets no separator, so the library is looked up as
+    // "C:" followed by its name.
+    if (folder.back() != ':') folder = WithSeparator(rules, folder);
+    if (platform::ListFiles(folder, rules.libraryFile, rules.ignoreCase).empty()) continue;
+    return FolderOf(rules, folder + rules.libraryFile);
+  }
+  return {};
+}
+
+// The home that a library's folder belongs to. A last folder named binFolder, case ignored, is
+// taken off: "C:\ORA\BIN" and "C:\ORA/bin" become "C:\ORA" with bin set. At least one character
+// must stand before the separator, so "\BIN" alone stays as it is, with bin false.
+THomeDirectory HomeAround(const TClientRules& rules, const std::string& folder) {
+  THomeDirectory result;
+  result.directory = folder;
+  if (folder.size() <= rules.binFolder.size() + 1) return result;
+  const size_t name = folder.size() - rules.binFolder.size();
+  if (!IsSeparator(rules, folder[name - 1])) return result;
+  if (!SameText(folder.substr(name), rules.binFolder)) return result;
+  result.bin = true;
+  result.directory = FolderOf(rules, folder);
+  return result;
 }
 
 }  // namespace
@@ -58,6 +162,7 @@
   rules.versionRule = TVersionRule::OraDll;
   rules.searchVariable = "PATH";
   rules.loaderPathVariable = "Path";
+  // Also makes quotation marks and outer blanks punctuation in the variables that name folders.
   rules.ignoreCase = true;
   rules.retryFromLibraryFolder = true;
   rules.bareNameFallback = false;
@@ -76,6 +181,7 @@
   // A full-path dlopen finds the client's own dependencies, and the loader
   // reads LD_LIBRARY_PATH only at process start.
   rules.loaderPathVariable.clear();
+  // Quotation marks and blanks are ordinary characters of a folder's name here.
   rules.ignoreCase = false;
   rules.retryFromLibraryFolder = false;
   rules.bareNameFallback = true;
@@ -177,26 +283,15 @@
                           std::string& rememberedName) {
   if (homes.empty()) return kOracleKey;
   const std::string wanted = !wantedName.empty() ? wantedName : rememberedName;
-  const std::string path = AnsiUpperCase(platform::GetEnv(rules.searchVariable).substr(0, 10000));
 
   const TOracleHome* taken = nullptr;
-  // The earliest match in the search variable wins. Example: with path "C:\X;C:\ORA\BIN", home
-  // "C:\ORA" is found at index 5, so its position is 6, which beats a home found at position 20.
-  size_t best = path.size();
-  for (const auto& home : homes) {
-    if (!wanted.empty() && SameText(home.name, wanted)) {
-      taken = &home;
-      break;
-    }
-    const std::string value = registry.ReadString(RegistryKeyOf(home), "ORACLE_HOME");
-    const size_t found = path.find(AnsiUpperCase(BinOf(rules, value)));
-    if (found == std::string::npos) continue;
-    const size_t position = found + 1;  // 1-based, as the rule counts
-    if (position < best) {
-      best = position;
-      taken = &home;
-    }
-  }
+  if (!wanted.empty()) {
+    const auto named = std::find_if(homes.begin(), homes.end(), [&wanted](const TOracleHome& h) {
+      return SameText(h.name, wanted);
+    });
+    if (named != homes.end()) taken = &*named;
+  }
+  if (!taken) taken = HomeOnSearchPath(registry, rules, homes);
   if (!taken) taken = &homes.back();
   // Only an empty rememberedName is filled, so the first choice is kept across later calls.
   if (rememberedName.empty()) rememberedName = taken->name;
@@ -219,7 +314,7 @@
     return result;
   }
 
-  const std::string variable = platform::GetEnv("ORACLE_HOME");
+  const std::string variable = UnquotedFolder(rules, platform::GetEnv("ORACLE_HOME"));
   // A lone "." is not taken as a home; otherwise bin records whether the variable's bin folder
   // exists, and the home is returned either way.
   if (!variable.empty() && variable != ".") {
@@ -229,46 +324,7 @@
   }
 
   // The library on the search path: its folder, or the home above a bin folder.
-  std::string found;
-  const std::string current = platform::CurrentDirectory();
-  if (!platform::ListFiles(current, rules.libraryFile, rules.ignoreCase).empty()) {
-    found = current;
-  } else {
-    const std::string path = platform::GetEnv(rules.searchVariable);
-    size_t start = 0;
-    // Splits on listSeparator; the <= bound lets the entry after the last separator be read, and
-    // empty entries such as those from ";;" are skipped.
-    while (start <= path.size()) {
-      size_t end = path.find(rules.listSeparator, start);
-      if (end == std::string::npos) end = path.size();
-      const std::string entry = path.substr(start, end - start);
-      start = end + 1;
-      if (entry.empty()) continue;
-      std::string folder = entry;
-      // An entry ending in ':', such as "C:", gets no separator, so the library is looked up as
-      // "C:" followed by its name.
-      if (folder.back() != ':' && folder.back() != rules.separator) folder += rules.separator;
-      if (platform::ListFiles(folder, rules.libraryFile, rules.ignoreCase).empty()) continue;
-      found = FolderOf(rules, folder + rules.libraryFile);
-      break;
-    }
-  }
-  if (found.empty()) return result;
-
-  // Strips a trailing separator plus binFolder, case ignored, to reach the home: "C:\ORA\BIN"
-  // becomes "C:\ORA" with bin set. The size check needs one character before the tail, so "\BIN"
-  // alone stays as it is, with bin false.
-  const std::string binTail = AnsiUpperCase(std::string(1, rules.separator) + rules.binFolder);
-  const std::string upper = AnsiUpperCase(found);
-  if (found.size() >= binTail.size() + 1 &&
-      upper.compare(upper.size() - binTail.size(), binTail.size(), binTail) == 0) {
-    result.bin = true;
-    result.directory = found.substr(0, found.size() - binTail.size());
-  } else {
-    result.bin = false;
-    result.directory = found;
-  }
-  return result;
+  return HomeAround(rules, FolderWithLibrary(rules));
 }
 
 std::string LibraryFolder(const TClientRules& rules, const THomeDirectory& home) {
@@ -309,10 +365,12 @@
 }
 
 // Either the rules' separator or '/' ends the folder: "C:\ORA/bin\oci.dll" gives "C:\ORA/bin", a
-// bare file name gives an empty folder, and "/oci.dll" keeps the root "/".
+// bare file name gives an empty folder, and "/oci.dll" keeps the root "/". A run of separators
+// before the file name counts as one, so "C:\ORA\\oci.dll" gives "C:\ORA".
 std::string FolderOf(const TClientRules& rules, const std::string& path) {
   size_t at = path.find_last_of(std::string(1, rules.separator) + "/");
   if (at == std::string::npos) return {};
+  while (at > 0 && IsSeparator(rules, path[at - 1])) --at;
   if (at == 0) return path.substr(0, 1);  // the root folder
   return path.substr(0, at);
 }
